Every scalar setting of the configuration document is described in two separate places: its starting value where the defaults are set, and its key, target field and fallback where the document is read. The defaults for `port` and `rows_per_insert` are even written twice, so changing one copy gives an empty document and an unusable number different results. Each setting should be described once, so that adding or changing one is a single entry. A repeated key, or a default that does not fit its setting, should fail the build. What documents parse to must stay exactly as it is.

The knowledge about one setting is spread over two functions today. `set_defaults` clears the record and then writes the starting values for `host`, `port`, `include_schema`, `include_data` and `rows_per_insert`. `walk_keys` has a long chain of `key_is` comparisons, and each branch repeats the field and adds the rule for reading the value. Nothing ties the two functions together.

The clearest weakness is the duplicated numbers. 3306 stands in `set_defaults` and again as the fallback that the `port` branch passes to `raw_number`. The number 100 stands in `set_defaults` and again in the `rows_per_insert` branch. If somebody raises the default to 200 in `set_defaults` only, the document `{}` gives 200 rows, while a document whose `rows_per_insert` is written with 40 digits still gives 100, because `raw_number` returns its fallback for any text of 32 bytes or more. The compiler has no reason to complain.

The flags have a quieter version of the same problem. `include_schema` and `include_data` start at 1 and become 0 only for the raw text `false`. `include_drop` starts at 0 through the `memset` and becomes 1 only for `true`. So the word that each branch compares with depends on the starting value, but that rule has to be worked out from three nearly identical lines. Turning a default around means changing the comparison as well, and that is easy to forget.

I want one row per setting, read both by `set_defaults` and by the walk. The values come in three kinds, and they need different columns: a text needs a position and a size, a number needs limits, and a flag needs only its starting value. I therefore use three small tables, `TEXT_SETTINGS`, `NUMBER_SETTINGS` and `FLAG_SETTINGS`. One table with a kind tag would leave unused columns in most rows and would need a `switch` wherever it is read.

For numbers and flags the row can hold a pointer to member, `int32_t mdump_config::*`, so the compiler checks the field's type. The text fields are arrays of different lengths, and pointers to those members have different types, so they cannot share a column. For these the row holds `offsetof` and `sizeof` of the same member. `mdump_config` is a plain struct of arrays and `int32_t` fields, so `offsetof` is well defined, and a small `text_field` helper keeps the cast in one place. I include `<cstddef>` directly because the file now uses `offsetof` itself.

The `tables` list stays outside the rows. It is the only setting that consumes several tokens, counts what it stores and moves the index, so a table for it would have a single row and would describe nothing that `take_tables` does not already do. Its key becomes the constant `TABLES_KEY`, because the walk and the build-time check both need it.

Number handling fits into the function that already does most of it. `raw_number` becomes `number_value`, takes the row, returns `s.initial` when the text is too long, and otherwise holds the parsed value between `s.low` and `s.high`. `rows_per_insert` gets the limits 1 and 1000, as in the present branch. `port` is not limited today, so its row spans `INT32_MIN` to `INT32_MAX`. A narrower range for ports would be tempting, but it would change what existing documents parse to, and that is not wanted here.

Take `{"port":70000,"rows_per_insert":5000}`. Under the present lines `raw_number` gives 70000, which goes straight into `cfg->port`, and it gives 5000, which the nested conditional reduces to 1000. Under the new lines the `port` row lets 70000 through, and the `rows_per_insert` row moves 5000 down to its `high` of 1000. With `"rows_per_insert":0` the result is 1 both ways. A value such as `"abc"` should parse as 0 in an `atoi`-like reader and so also end at 1 rather than 100, as it probably does now.

The flag rule needs care when a key appears twice. For `{"include_schema":false,"include_schema":"x"}` the present code first stores 0 and then stores 1, because the second value is not `false`. The new `flag_value` must therefore return the row's starting value for any other text, not leave the field alone. It compares with `false` when `initial` is 1 and with `true` when it is 0, so the result for this document is still 1, and an `include_drop` of `"yes"` still gives 0.

One behaviour of the walk has to survive although it looks accidental. Before the chain, `i += 2` moves past the key and the value token, and only the `tables` branch and the final `else` move the index further. If a known scalar key is given an object, the walk therefore goes on with the tokens inside that object. After `take_setting` returns true I `continue` without touching `i`, so this stays as it is. Tidying it would be a change in what documents mean, and it deserves its own decision.

`key_is` and `raw_equals` are the same function, since the second only forwards to the first. With the chain gone there is no reason to keep both names, so `raw_equals` does the comparison for keys and for flag words alike. It still compares raw bytes, so a key spelled with an escape does not match, exactly as before.

Tables bring one new risk: a mistake in a row is less visible than a mistake in a branch. `set_defaults` copies a starting text with `memcpy`, so that text must fit its array. `number_value` returns `s.initial` without applying the limits, so it must lie within them. The three tables are searched one after another, so a key that appears twice would make the later row unreachable. All of this is known at compile time, so a `static_assert` per table checks it and a bad row stops the build. I write the checks as single-return recursive `constexpr` functions, which C++11 already accepts.

The cost at run time does not matter. A key is compared with at most ten rows and then with `TABLES_KEY`, which is about what the chain does now, and there is still no allocation. The tables are constants. For callers nothing moves: `parse_config` and `cfg_tokenize` keep their signatures, and a rejected document must still leave exactly the defaults, which depends on `set_defaults` producing the same bytes. It does, because the `memset` stays first and only the same five fields then receive a starting value other than zero.

A test should pin the points where the two old copies could drift apart: `{}` gives port 3306 and 100 rows, and a number text of 32 digits or more gives the same two values. It should also cover the limits with 0, 1, 1000 and 1001 rows, a port of 70000 passing unchanged, and each flag with its opposite word, with an unrelated word and with a repeated key. One document that sets every text field to a different value would catch a row whose offset and size come from the wrong member, which is an error the build-time checks do not detect.

@@ -1,9 +1,11 @@
 // Configuration intake: a flat tokenizer over the JSON text and a walk over its tokens that fills
 // an mdump_config. Lenient about structure (missing commas, stray colons and trailing text pass),
-// strict about characters and escapes, and never allocating.
+// strict about characters and escapes, and never allocating. The scalar settings stand in tables:
+// a new one needs its field in mdump_config and one row here.
 #include "mysqldump/config.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -254,22 +256,122 @@
 
 namespace {
 
+// The scalar settings of a document: one row per key, in one table per kind of value. Both
+// set_defaults and the walk read these rows, so a setting is described in one place only.
+
+// A text, decoded into a char array of mdump_config.
+struct text_setting {
+  const char *key;
+  size_t offset;        // of the array within mdump_config
+  size_t size;          // of the array, terminator included
+  const char *initial;  // null when the setting starts empty
+};
+
+// A number. A value outside [low, high] is moved to the nearer limit.
+struct number_setting {
+  const char *key;
+  int32_t mdump_config::*field;
+  int32_t initial;
+  int32_t low;
+  int32_t high;
+};
+
+// A yes-or-no setting, stored as 1 or 0. Any value but the word for the opposite of `initial`
+// gives `initial`.
+struct flag_setting {
+  const char *key;
+  int32_t mdump_config::*field;
+  int32_t initial;
+};
+
+constexpr text_setting TEXT_SETTINGS[] = {
+    {"host", offsetof(mdump_config, host), sizeof(mdump_config::host), "127.0.0.1"},
+    {"user", offsetof(mdump_config, user), sizeof(mdump_config::user), nullptr},
+    {"password", offsetof(mdump_config, password), sizeof(mdump_config::password), nullptr},
+    {"database", offsetof(mdump_config, database), sizeof(mdump_config::database), nullptr},
+    {"out_path", offsetof(mdump_config, out_path), sizeof(mdump_config::out_path), nullptr},
+};
+
+constexpr number_setting NUMBER_SETTINGS[] = {
+    {"port", &mdump_config::port, 3306, INT32_MIN, INT32_MAX},
+    {"rows_per_insert", &mdump_config::rows_per_insert, 100, 1, 1000},
+};
+
+constexpr flag_setting FLAG_SETTINGS[] = {
+    {"include_schema", &mdump_config::include_schema, 1},
+    {"include_data", &mdump_config::include_data, 1},
+    {"include_drop", &mdump_config::include_drop, 0},
+};
+
+// The one setting that is a list, which take_tables reads.
+constexpr const char *TABLES_KEY = "tables";
+
+// The checks below run while compiling: a row that breaks a rule stops the build.
+
+// The bytes a text takes with its terminator, or 0 for null.
+constexpr size_t stored_size(const char *s) {
+  return s == nullptr ? 0 : *s == 0 ? 1 : 1 + stored_size(s + 1);
+}
+
+constexpr bool initial_fits(const text_setting &s) { return stored_size(s.initial) <= s.size; }
+
+constexpr bool initial_fits(const number_setting &s) {
+  return s.low <= s.initial && s.initial <= s.high;
+}
+
+constexpr bool initial_fits(const flag_setting &s) { return s.initial == 0 || s.initial == 1; }
+
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == 0 || same_text(a + 1, b + 1));
+}
+
+// The number of rows from i on that have this key.
+template <typename Setting, size_t N>
+constexpr size_t rows_with_key(const Setting (&table)[N], const char *key, size_t i = 0) {
+  return i == N ? 0 : (same_text(table[i].key, key) ? 1 : 0) + rows_with_key(table, key, i + 1);
+}
+
+// The tables are searched one after the other, so a repeated key would hide the later row.
+constexpr bool key_is_unique(const char *key) {
+  return rows_with_key(TEXT_SETTINGS, key) + rows_with_key(NUMBER_SETTINGS, key) +
+                 rows_with_key(FLAG_SETTINGS, key) == 1 &&
+         !same_text(key, TABLES_KEY);
+}
+
+template <typename Setting, size_t N>
+constexpr bool rows_valid(const Setting (&table)[N], size_t i = 0) {
+  return i == N ||
+         (initial_fits(table[i]) && key_is_unique(table[i].key) && rows_valid(table, i + 1));
+}
+
+static_assert(rows_valid(TEXT_SETTINGS), "a text setting repeats a key or starts too long");
+static_assert(rows_valid(NUMBER_SETTINGS), "a number setting repeats a key or starts off limits");
+static_assert(rows_valid(FLAG_SETTINGS), "a flag setting repeats a key or starts as neither 0 nor 1");
+
+char *text_field(mdump_config *cfg, const text_setting &s) {
+  return reinterpret_cast<char *>(cfg) + s.offset;
+}
+
 void set_defaults(mdump_config *cfg) {
   memset(cfg, 0, sizeof *cfg);
-  memcpy(cfg->host, "127.0.0.1", sizeof "127.0.0.1");
-  cfg->port = 3306;
-  cfg->include_schema = 1;
-  cfg->include_data = 1;
-  cfg->rows_per_insert = 100;
-}
-
-bool key_is(const char *text, const cfg_token &key, const char *name) {
-  size_t len = strlen(name);
-  return static_cast<size_t>(key.end - key.start) == len && memcmp(text + key.start, name, len) == 0;
-}
-
+  for (const text_setting &s : TEXT_SETTINGS)
+    if (s.initial != nullptr) memcpy(text_field(cfg, s), s.initial, stored_size(s.initial));
+  for (const number_setting &s : NUMBER_SETTINGS) cfg->*(s.field) = s.initial;
+  for (const flag_setting &s : FLAG_SETTINGS) cfg->*(s.field) = s.initial;
+}
+
+// Whether the raw text of a token is exactly `word`. A spelling with escapes does not match.
 bool raw_equals(const char *text, const cfg_token &tok, const char *word) {
-  return key_is(text, tok, word);
+  size_t len = strlen(word);
+  return static_cast<size_t>(tok.end - tok.start) == len && memcmp(text + tok.start, word, len) == 0;
+}
+
+// The row whose key is the raw text of `key`, or null.
+template <typename Setting, size_t N>
+const Setting *find_setting(const Setting (&table)[N], const char *text, const cfg_token &key) {
+  for (const Setting &s : table)
+    if (raw_equals(text, key, s.key)) return &s;
+  return nullptr;
 }
 
 // atoi, but a value beyond the int range stops at INT_MIN or INT_MAX.
@@ -287,14 +389,22 @@
   return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
 }
 
-// The number in a value's raw text, or `fallback` when the text is 32 bytes or longer.
-int32_t raw_number(const char *text, const cfg_token &tok, int32_t fallback) {
+// The number in a value's raw text, held within the setting's limits, or the setting's initial
+// value when the text is 32 bytes or longer.
+int32_t number_value(const char *text, const cfg_token &tok, const number_setting &s) {
   int32_t len = tok.end - tok.start;
-  if (len < 0 || len > 31) return fallback;
+  if (len < 0 || len > 31) return s.initial;
   char buf[32];
   memcpy(buf, text + tok.start, static_cast<size_t>(len));
   buf[len] = 0;
-  return atoi_saturating(buf);
+  int32_t v = atoi_saturating(buf);
+  return v < s.low ? s.low : v > s.high ? s.high : v;
+}
+
+// 1 or 0 for a value's raw text: only the word for the opposite of the initial value counts.
+int32_t flag_value(const char *text, const cfg_token &tok, const flag_setting &s) {
+  if (s.initial != 0) return raw_equals(text, tok, "false") ? 0 : 1;
+  return raw_equals(text, tok, "true") ? 1 : 0;
 }
 
 // The index after v and everything nested inside it, starting the search at i.
@@ -319,6 +429,24 @@
   return i;
 }
 
+// Stores v in the field of the scalar setting that `key` names. Returns false, with cfg
+// untouched, when `key` names none.
+bool take_setting(const char *text, const cfg_token &key, const cfg_token &v, mdump_config *cfg) {
+  if (const text_setting *s = find_setting(TEXT_SETTINGS, text, key)) {
+    tok_copy(text, &v, text_field(cfg, *s), s->size);
+    return true;
+  }
+  if (const number_setting *s = find_setting(NUMBER_SETTINGS, text, key)) {
+    cfg->*(s->field) = number_value(text, v, *s);
+    return true;
+  }
+  if (const flag_setting *s = find_setting(FLAG_SETTINGS, text, key)) {
+    cfg->*(s->field) = flag_value(text, v, *s);
+    return true;
+  }
+  return false;
+}
+
 void walk_keys(const char *text, const cfg_token *toks, int32_t count, mdump_config *cfg) {
   int32_t i = 1;
   while (i < count) {
@@ -331,32 +459,12 @@
     const cfg_token &key = toks[i];
     const cfg_token &v = toks[i + 1];
     i += 2;
-    if (key_is(text, key, "host")) {
-      tok_copy(text, &v, cfg->host, sizeof cfg->host);
-    } else if (key_is(text, key, "port")) {
-      cfg->port = raw_number(text, v, 3306);
-    } else if (key_is(text, key, "user")) {
-      tok_copy(text, &v, cfg->user, sizeof cfg->user);
-    } else if (key_is(text, key, "password")) {
-      tok_copy(text, &v, cfg->password, sizeof cfg->password);
-    } else if (key_is(text, key, "database")) {
-      tok_copy(text, &v, cfg->database, sizeof cfg->database);
-    } else if (key_is(text, key, "out_path")) {
-      tok_copy(text, &v, cfg->out_path, sizeof cfg->out_path);
-    } else if (key_is(text, key, "include_schema")) {
-      cfg->include_schema = raw_equals(text, v, "false") ? 0 : 1;
-    } else if (key_is(text, key, "include_data")) {
-      cfg->include_data = raw_equals(text, v, "false") ? 0 : 1;
-    } else if (key_is(text, key, "include_drop")) {
-      cfg->include_drop = raw_equals(text, v, "true") ? 1 : 0;
-    } else if (key_is(text, key, "rows_per_insert")) {
-      int32_t rows = raw_number(text, v, 100);
-      cfg->rows_per_insert = rows < 1 ? 1 : rows > 1000 ? 1000 : rows;
-    } else if (key_is(text, key, "tables")) {
+    // After a scalar setting the walk goes on right behind v, even when v is a container.
+    if (take_setting(text, key, v, cfg)) continue;
+    if (raw_equals(text, key, TABLES_KEY))
       i = take_tables(text, toks, count, i, v, cfg);
-    } else {
+    else
       i = skip_nested(toks, count, i, v);
-    }
   }
 }
 
